Writing a profile value in a folder the user cannot write to makes the user's own copy of the INI file, even when the write has no effect. Setting a key whose line already reads exactly as the write would leave it, or deleting a section or key that an existing file lacks, is enough. From then on the copy hides the installed file, so later changes to that file go unseen. Such writes should still report success but leave no copy behind. Writes that do change the content should keep landing where they land today, with the same results.

`WritePrivateProfileStringA` calls `PathForWriting` almost first, before it has looked at the file's content. That function is more than a lookup. When this user cannot write the file, it creates the folders of the user's copy and starts the copy with the original's bytes. Only afterwards does the code load the document and find out whether the write changes anything.

Several branches then conclude that there is nothing to do. Deleting a section that an existing file lacks returns 1, and so does deleting a key that is not there. Setting a key whose whole line already equals the new line plus CR LF also returns 1. None of them calls `StoreProfile`, yet the copy exists by then. Reads go through `PathForReading`, which prefers the copy, so a write without effect permanently detaches this user from the installed file.

This is easy to trigger, because programs tend to save all their settings whether or not they changed. The settings code of the game, for one, writes the `Speed` key of `Gamepad` through this function. If the installed INI file is later replaced by a newer version, a user with such an accidental copy keeps reading the old values.

The decision therefore has to come before `PathForWriting`. I want to load the file from the path a read would use, work out the content after the write, and ask for the write path only if that content differs. The branches that choose lines already do this work, but they are mixed with storing through the `store` lambda. I move them into `ContentAfterWrite`, which takes a document and returns an `std::optional<ProfileDocument>`, with `std::nullopt` meaning that the write changes no line.

A smaller alternative is a separate predicate that repeats the section, key and line comparisons ahead of the existing code. I reject it because the same rules would then live in two places, and a later change to one of them could make the predicate skip a real write. Having `PathForWriting` postpone the copying is no option either, since other writers of whole files rely on the copy being ready when it answers.

Take a protected file holding `[Gamepad]` and `Speed=5`, both ending in CR LF, and a write of `5` to `Speed`. Today the copy is made first, then `WholeLine(k)` matches `Speed=5` plus CR LF and the function returns 1. With the new code the document comes from the installed file, `ContentAfterWrite` returns `std::nullopt`, the state is `ReadResult::Read`, and the function returns 1 before `PathForWriting` is reached. The answer to the caller is the same, but no copy appears.

If the same call writes `7`, the planned document holds `Speed=7`, so `PathForWriting` runs and names the user's copy. That path differs from the one just read, so I load the copy and plan again from its content, because the stored document must be based on the file that is about to be replaced. When both paths are equal, which is the usual case for a writable file, the first plan is stored directly and the write still calls `LoadProfile` once.

The second load also matters when the original does not exist in a protected folder. An earlier write in a `ProfileWriteGroup` may be held in memory under the copy's path while the original is still missing. The first load then reports `Missing`, which never takes the early return, and loading the write path lets the plan include whatever is held there. I reset `loaded` before that call so that a failed load cannot leave the first document in use.

The existing special cases have to survive the move. A file that is `Unreadable` still gives 0, and the early return requires `ReadResult::Read`, so an unreadable file cannot pass as one that needs no change. A missing folder still gives 0 through the `IsDirectory` test. Deleting from a missing file currently creates an empty file, since only an existing one short-circuits to 1. I keep that by storing an empty `ProfileDocument` when there is no planned content and the state is not `Read`. The line comparison also stays exact, including CR LF, so a key line with another line end is still rewritten as before.

A test should use an INI file in a folder without write permission and point the user's data folder at a scratch directory. It should write the value already present, delete an absent key and delete an absent section, expecting a non-zero result each time and no file at `VirtualStoreCopyOf`. It should then write a different value and expect the copy to hold it while the original keeps its bytes. A further check should delete a key in a missing file in a writable folder and expect an empty file. The permission part probably has to be skipped when the tests run as root, because root can write to such a folder anyway.

@@ -1,11 +1,13 @@
 // Private-profile files with the Windows rules. The file's lines and the
 // parse cache live in profile_document / profile_cache; this file answers
 // the calls: which value to read, and which lines a write keeps, changes or
-// adds. Untouched lines are written back byte for byte.
+// adds. Untouched lines are written back byte for byte. A write that would
+// leave an existing file as it is stores nothing and makes no user's copy.
 #include "platform/profile.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,56 +142,82 @@
     return CopyValue(def, returnedString, size);
 }
 
-int32_t WritePrivateProfileStringA(const char* appName, const char* keyName, const char* text,
-                                   const char* fileName) {
-    if (!fileName || !*fileName) return 0;
-    if (!appName) return 0;  // a key without a section, or the flush request
-    std::string path = PathForWriting(ResolveProfilePath(fileName));
-    if (!IsDirectory(FolderOf(path))) return 0;
-
-    // A file that exists but cannot be read is never replaced by a guess of its content.
-    std::shared_ptr<const ProfileDocument> loaded;
-    ReadResult state = profile::LoadProfile(path, loaded);
-    if (state == ReadResult::Unreadable) return 0;
-    bool existed = state == ReadResult::Read;
-    const ProfileDocument& doc = loaded ? *loaded : EmptyDocument();
-    std::string app = TrimSpaces(appName);
+namespace {
+
+// The content after a write, or nullopt when the write changes no line: the
+// section or key to delete is not there, or the key's line already reads so.
+std::optional<ProfileDocument> ContentAfterWrite(const ProfileDocument& doc, const std::string& app,
+                                                 const char* keyName, const char* text) {
     long h = doc.FindSection(app);
     auto keepAll = [](size_t) { return false; };
-    auto store = [&](ProfileDocument next) { return profile::StoreProfile(path, std::move(next)) ? 1 : 0; };
 
     if (!keyName) {
         // Delete the section header and its keys; comments and blank lines stay.
-        if (h < 0) return existed ? 1 : store(ProfileDocument());
+        if (h < 0) return std::nullopt;
         size_t header = size_t(h), end = doc.SectionEnd(header);
         auto inSection = [&](size_t i) {
             return i == header ||
                    (i > header && i < end && (doc.Kind(i) == LineKind::Key || doc.Kind(i) == LineKind::Other));
         };
-        return store(Rebuild(doc, inSection, doc.LineCount(), {}));
+        return Rebuild(doc, inSection, doc.LineCount(), {});
     }
 
     std::string key = TrimSpaces(keyName);
     if (!text) {
-        if (h < 0) return existed ? 1 : store(ProfileDocument());
+        if (h < 0) return std::nullopt;
         long k = doc.FindKey(h, key);
-        if (k < 0) return 1;
-        return store(Rebuild(doc, [&](size_t i) { return i == size_t(k); }, doc.LineCount(), {}));
-    }
-
-    if (h < 0) return store(Rebuild(doc, keepAll, doc.LineCount(), {"[" + app + "]", key + "=" + text}));
+        if (k < 0) return std::nullopt;
+        return Rebuild(doc, [&](size_t i) { return i == size_t(k); }, doc.LineCount(), {});
+    }
+
+    if (h < 0) return Rebuild(doc, keepAll, doc.LineCount(), {"[" + app + "]", key + "=" + text});
     long k = doc.FindKey(h, key);
     if (k >= 0) {
         // The file's own spelling of the key stays.
         std::string line = std::string(doc.Name(k)) + "=" + text;
-        if (doc.WholeLine(k) == line + "\r\n") return 1;  // the same value again: nothing to write
-        return store(Rebuild(doc, [&](size_t i) { return i == size_t(k); }, size_t(k), {line}));
+        if (doc.WholeLine(k) == line + "\r\n") return std::nullopt;  // the same value again
+        return Rebuild(doc, [&](size_t i) { return i == size_t(k); }, size_t(k), {line});
     }
     // A new key goes straight after the last key line of its section.
     size_t end = doc.SectionEnd(h), at = h + 1;
     for (size_t i = h + 1; i < end; ++i)
         if (doc.Kind(i) == LineKind::Key) at = i + 1;
-    return store(Rebuild(doc, keepAll, at, {key + "=" + text}));
+    return Rebuild(doc, keepAll, at, {key + "=" + text});
+}
+
+}  // namespace
+
+int32_t WritePrivateProfileStringA(const char* appName, const char* keyName, const char* text,
+                                   const char* fileName) {
+    if (!fileName || !*fileName) return 0;
+    if (!appName) return 0;  // a key without a section, or the flush request
+    std::string name = ResolveProfilePath(fileName);
+    std::string app = TrimSpaces(appName);
+
+    // PathForWriting may create the user's copy, so first see whether the
+    // write changes the file that a read would use.
+    std::string source = PathForReading(name);
+    std::shared_ptr<const ProfileDocument> loaded;
+    ReadResult state = profile::LoadProfile(source, loaded);
+    auto plan = [&] { return ContentAfterWrite(loaded ? *loaded : EmptyDocument(), app, keyName, text); };
+    std::optional<ProfileDocument> next = plan();
+    if (state == ReadResult::Read && !next) return 1;
+
+    std::string path = PathForWriting(name);
+    if (!IsDirectory(FolderOf(path))) return 0;
+    if (path != source) {
+        // Another file is written than was read: its own content counts.
+        loaded.reset();
+        state = profile::LoadProfile(path, loaded);
+        next = plan();
+    }
+    // A file that exists but cannot be read is never replaced by a guess of its content.
+    if (state == ReadResult::Unreadable) return 0;
+    if (!next) {
+        if (state == ReadResult::Read) return 1;
+        next = ProfileDocument();  // a delete in a missing file creates it empty
+    }
+    return profile::StoreProfile(path, std::move(*next)) ? 1 : 0;
 }
 
 }  // namespace vr
